A file time before 1970 that has a fraction of a second can be read through file_times() but not put back through set_file_times(), because the system refuses the value it is given. A time too far from 1970 to be counted in 64-bit nanoseconds overflows while it is read. Early times should survive the round trip, and a time that does not fit should be reported as a failure with a reason.

file_times() folds tv_sec and tv_nsec into one signed count, and set_file_times() splits that count with / and %. For times after 1970 the two are exact inverses. Before 1970 they are not: the kernel keeps tv_nsec between 0 and 999999999 and lets only tv_sec go negative, whereas C++ division rounds towards zero and leaves a negative remainder. utimensat() rejects a negative tv_nsec with EINVAL, so the comment's promise that a time can be put back exactly does not hold there.

Take a modification time of one and a half seconds before 1970. stat() gives tv_sec -2 and tv_nsec 500000000, which fold correctly to -1500000000. The present split yields -1 and -500000000, and the call fails. If a negative remainder borrows one second, the result is -2 and 500000000 again. A whole second such as -2000000000 has remainder 0, so it already works and needs no borrow. Non-negative counts never take that branch either, so their split is unchanged.

The folding has its own limit. INT64_MAX is 9223372036854775807, so the count runs out 9223372036 seconds after 1970, in the year 2262. For tv_sec 10000000000 the multiplication is signed overflow, which is undefined; in practice it probably wraps to -8446744073709551616. Today the split of that number happens to be rejected because its remainder is negative. With only the borrow corrected, it would be accepted and would stamp the file with a date around 1702. The two corrections therefore belong together, and the range has to be checked before multiplying.

For a time out of range I prefer returning false to clamping, because a clamped time would look like a real one and be written back as such. The caller that stamps objects already combines the result of file_times() into had_times, so it probably just skips restoring the time; that is worth confirming. stat() has succeeded at this point and leaves no useful errno, so I set EOVERFLOW myself. reason_ is already cleared at the top of the method, so error_text() should then give the words for that errno. I also fill a local FileTimes and assign it at the end, so that the caller's structure stays untouched if the access time fits and the modification time does not. Widening FileTimes would avoid the limit, but it is the interface's type, and changing it would reach well beyond this class.

The upper bound needs care: second 9223372036 itself still fits as long as tv_nsec is at most 854775807, so I compare the nanoseconds there instead of refusing the whole second. On the negative side, -9223372036 seconds fits with any valid tv_nsec. A test should set -1500000000 on a file, read the same count back, and do the same for a count after 1970. Where the file system can store it, a time with tv_sec 10000000000 should make file_times() return false, leave its argument alone and give a non-empty error_text().

@@ -20,6 +20,32 @@
 namespace vestrel::link {
 
 namespace {
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// Folds |spec| into one count of nanoseconds. Returns false, leaving |ns| alone, when the count
+// does not fit, as for a time after the year 2262.
+bool to_ns(const struct timespec& spec, std::int64_t& ns) {
+  constexpr std::int64_t kLast = INT64_MAX / kNsPerSecond;
+  const std::int64_t seconds = spec.tv_sec;
+  if (seconds < -kLast || seconds > kLast) return false;
+  if (seconds == kLast && spec.tv_nsec > INT64_MAX % kNsPerSecond) return false;
+  ns = seconds * kNsPerSecond + spec.tv_nsec;
+  return true;
+}
+
+// Undoes to_ns(). Division rounds towards zero, but tv_nsec may not be negative, so a time before
+// 1970 borrows a second: -1500000000 becomes -2 s and 500000000 ns.
+struct timespec to_timespec(std::int64_t ns) {
+  struct timespec spec = {};
+  spec.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  spec.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  if (spec.tv_nsec < 0) {
+    spec.tv_sec -= 1;
+    spec.tv_nsec += static_cast<long>(kNsPerSecond);
+  }
+  return spec;
+}
 
 // Failures are reported in two ways that error_text() brings together: the os layer returns an
 // error with its own words, kept in reason_, while direct system calls leave only errno. A method
@@ -110,20 +136,21 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return false;
     // Seconds and nanoseconds are folded into one count: 2 s and 5 ns become 2000000005.
-    // set_file_times() splits it again by division and remainder, so a time read here can be put
-    // back exactly as far as the file system stores it.
-    times.access_ns = static_cast<std::int64_t>(st.st_atim.tv_sec) * 1000000000 + st.st_atim.tv_nsec;
-    times.modify_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    // set_file_times() splits it again, so a time read here can be put back exactly as far as the
+    // file system stores it.
+    FileTimes found;
+    if (!to_ns(st.st_atim, found.access_ns) || !to_ns(st.st_mtim, found.modify_ns)) {
+      // stat() succeeded, so errno has to be given the reason here.
+      errno = EOVERFLOW;
+      return false;
+    }
+    times = found;
     return true;
   }
 
   bool set_file_times(const std::string& path, const FileTimes& times) override {
     reason_.clear();
-    struct timespec both[2];
-    both[0].tv_sec = static_cast<time_t>(times.access_ns / 1000000000);
-    both[0].tv_nsec = static_cast<long>(times.access_ns % 1000000000);
-    both[1].tv_sec = static_cast<time_t>(times.modify_ns / 1000000000);
-    both[1].tv_nsec = static_cast<long>(times.modify_ns % 1000000000);
+    const struct timespec both[2] = {to_timespec(times.access_ns), to_timespec(times.modify_ns)};
     // Flag 0 follows symbolic links, as stat() does in file_times(), so both work on the same
     // file.
     return ::utimensat(AT_FDCWD, path.c_str(), both, 0) == 0;
